When a lifecycle call-order check fails, the report prints each list of hook calls as one long run of quoted names. The reader has to count along two such runs to find where they part. Make every call-list comparison in these tests fail with a readable text: the expected and actual calls side by side, one per row, with the first differing row marked and its position stated. A call missing from either list should show as such. What passes and what fails must not change, and the wording and layout should themselves be tested.

The product of these tests, when something goes wrong, is the text they print. Today each call-order check is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch GoogleTest prints both vectors as braced lists of quoted strings, each on a single line. The comparison is correct, but the report leaves the important work to the reader.

The cause is that `EXPECT_EQ` knows nothing about what the vectors mean. For a call order, the useful facts are the position at which the two sequences first part and what stands on either side there. A general container printer gives neither. It also repeats the source text of the expected operand, and in the checks with an inline list that text is the same list once more.

Take the disabled-component check, which expects `N.Awake`, `N.OnEnable`, `N.OnDisable`. Suppose the engine failed to call `OnDisable`, so that `g_calls` held the first two names. The present line would print a list of two names and a list of three names, and I would have to notice that the tails differ. With the new text, the heading says that `g_calls` differs from the expected calls at entry 3. The third row carries a `>` mark, with `N.OnDisable` on the left and `(none)` on the right.

A swapped order is harder to spot by eye, because both lists have the same length and the same names. If the expected order is `N.Awake`, `N.OnEnable`, `N.Start` and the recorded one is `N.Awake`, `N.Start`, `N.OnEnable`, the heading names entry 2, and the marked row reads `N.OnEnable` against `N.Start`. I mark the first differing row alone. After one missing call every later row is shifted, so marking them all would bury the place that matters.

I considered streaming an extra message onto each `EXPECT_EQ`. That would leave the two long lists in place and would need the same message expression repeated at every check. Comparing element by element in a loop is worse: one missing call would then produce a failure for each following element, and a difference in length would need its own check. GoogleTest's own mechanism for this is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which replaces the whole failure text and stays a non-fatal check, just as `EXPECT_EQ` is.

So I add one function, `SameCalls`, with the signature that the macro wants: the source text of both operands, then both values. It names the actual operand in the heading, which distinguishes `g_calls` from the filtered `destroyed` list. It ignores the text of the expected operand, because for an inline list that is the long run of names I want to get rid of. It belongs beside the test's other helpers, in this file, since it is about recorded hook calls and nothing more general.

What passes must stay exactly as it is. `SameCalls` starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success at once when they are equal. Everything after that line only builds text. In the scenario loop the `SCOPED_TRACE` with the scenario's name still surrounds the check, so a failure there still says which scenario it belongs to.

Unequal lengths are the edge case that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the shorter list is a prefix of the longer one, the position it returns equals the shorter length. The table has as many rows as the longer list, so that position is always a real row. The cell beyond the end of the shorter list is filled with `(none)`.

The left column is as wide as its longest expected name, and at least as wide as the word `expected`. That minimum also keeps the padding arithmetic safe: `(none)` has six characters and the heading has eight, so the subtraction on an unsigned size cannot wrap around. Two further spaces separate the columns. The actual names stand on the right, where their length needs no padding. An empty list on either side works in the same way, with the mark on the first row.

All the comparisons of call lists should change together: the scenario loop, both checks of the disabled component, both checks around the freed scratch scene, and the `destroyed` list. If some stayed with `EXPECT_EQ`, the reader would meet two formats for the same kind of failure. The expected values stay word for word as they are. The inline vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro argument.

A formatter that runs its interesting part only on failure can rot without anyone noticing, so it needs a direct test. I call `SameCalls` as a function and compare its `message()` with the full expected text. Four situations are worth pinning down: equal lists succeed, two swapped calls mark entry 2, a missing call shows `(none)` on the right, and an extra call shows `(none)` on the left. Comparing whole texts fixes the column alignment as well as the wording.

That test needs no engine, so it is a plain `TEST` under its own suite name; GoogleTest does not allow a suite to mix `TEST` with `TEST_F`. No new include is needed: `std::mismatch` and `std::max` come from `<algorithm>`, and the strings and vectors are already in use. Nothing in the engine changes, and the lifecycle tests still check the same sequences.

@@ -26,6 +26,29 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// Compares two lists of calls, for EXPECT_PRED_FORMAT2. A mismatch prints them
+// side by side, one call per row, and marks the first row that differs.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = std::size_t(parted.first - actual.begin());
+  const std::string heading = "expected";
+  std::size_t width = heading.size();
+  for (const std::string& c : expected) width = std::max(width, c.size());
+  const auto cell = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(none)");
+  };
+  const auto row = [width](const char* mark, const std::string& left, const std::string& right) {
+    return mark + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+  };
+  std::string text = std::string(actualText) + " differs from the expected calls at entry " +
+                     std::to_string(first + 1) + ":\n" + row("  ", heading, "actual");
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    text += row(i == first ? "> " : "  ", cell(expected, i), cell(actual, i));
+  return testing::AssertionFailure() << text;
+}
+
 // Frame time of exactly one physics step, so each frame runs one FixedUpdate.
 class LifecycleTest : public testing_support::EngineFixture {
  protected:
@@ -67,6 +90,33 @@
 
 }  // namespace
 
+// The text a failed comparison of calls prints, for swapped, missing and extra calls.
+TEST(LifecycleCallsTextTest, AMismatchShowsBothListsAndMarksTheFirstDifference) {
+  const std::vector<std::string> full = {"N.Awake", "N.OnEnable", "N.Start"};
+  const std::vector<std::string> swapped = {"N.Awake", "N.Start", "N.OnEnable"};
+  const std::vector<std::string> cut = {"N.Awake", "N.OnEnable"};
+  EXPECT_TRUE(SameCalls("g_calls", "full", full, full));
+  EXPECT_FALSE(SameCalls("g_calls", "full", swapped, full));
+  EXPECT_STREQ(SameCalls("g_calls", "full", swapped, full).message(),
+               "g_calls differs from the expected calls at entry 2:\n"
+               "  expected    actual\n"
+               "  N.Awake     N.Awake\n"
+               "> N.OnEnable  N.Start\n"
+               "  N.Start     N.OnEnable\n");
+  EXPECT_STREQ(SameCalls("g_calls", "full", cut, full).message(),
+               "g_calls differs from the expected calls at entry 3:\n"
+               "  expected    actual\n"
+               "  N.Awake     N.Awake\n"
+               "  N.OnEnable  N.OnEnable\n"
+               "> N.Start     (none)\n");
+  EXPECT_STREQ(SameCalls("g_calls", "cut", full, cut).message(),
+               "g_calls differs from the expected calls at entry 3:\n"
+               "  expected    actual\n"
+               "  N.Awake     N.Awake\n"
+               "  N.OnEnable  N.OnEnable\n"
+               "> (none)      N.Start\n");
+}
+
 TEST_F(LifecycleTest, CallOrderPerScenario) {
   const Scenario scenarios[] = {
       {"active at load: parent first, Start before the first step and Update",
@@ -137,7 +187,7 @@
     engine_ = std::make_unique<engine::Engine>(Config());
     g_calls.clear();
     s.run(*this, *engine_);
-    EXPECT_EQ(g_calls, s.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, g_calls, s.expected);
   }
 }
 
@@ -146,11 +196,12 @@
   auto* r = Add(o, "N");
   r->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.OnDisable"}));
+  EXPECT_PRED_FORMAT2(SameCalls, g_calls, (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.OnDisable"}));
   g_calls.clear();
   r->SetEnabled(true);
   engine_->Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCalls, g_calls,
+                      (std::vector<std::string>{"N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReachingThroughAnEmptyHandleIsALoggedErrorNotACrash) {
@@ -216,11 +267,12 @@
     EXPECT_EQ(engine_->ActiveComponents<Recorder>(scratch).size(), 2u);
     g_calls.clear();
   }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.OnDisable", "T.OnDestroy", "S.OnDisable", "S.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameCalls, g_calls,
+                      (std::vector<std::string>{"T.OnDisable", "T.OnDestroy", "S.OnDisable", "S.OnDestroy"}));
   EXPECT_FALSE(parent);
   g_calls.clear();
   engine_->Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"K.FixedUpdate", "K.Update", "K.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCalls, g_calls, (std::vector<std::string>{"K.FixedUpdate", "K.Update", "K.LateUpdate"}));
   const auto listed = engine_->ActiveComponents<Recorder>();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->label, "K");
@@ -260,8 +312,9 @@
   std::vector<std::string> destroyed;
   for (const std::string& c : g_calls)
     if (c.find(".OnDestroy") != std::string::npos) destroyed.push_back(c);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"L3.OnDestroy", "C3.OnDestroy", "L0.OnDestroy", "C0.OnDestroy",
-                                                 "L4.OnDestroy", "C4.OnDestroy", "I.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameCalls, destroyed,
+                      (std::vector<std::string>{"L3.OnDestroy", "C3.OnDestroy", "L0.OnDestroy", "C0.OnDestroy",
+                                                "L4.OnDestroy", "C4.OnDestroy", "I.OnDestroy"}));
   ASSERT_EQ(row->childCount(), 3);
   EXPECT_EQ(row->child(0)->name(), "Cell1");
   EXPECT_EQ(row->child(1)->name(), "Cell2");
